Items with many attributes do too much work per attribute. Once an item finds its attributes through the label index, adding a new one hashes its label twice and searches the index twice. The index also regrows step by step, even when the attribute count was announced beforehand. Copying an item looks up every label again, and has_attr compares against the whole list. An attribute without a label dereferences a null pointer when it meets the index, or when a later label is read through an arena. Large items should avoid this repeated work and accept unlabelled attributes; lookup results, attribute order and values must stay the same.

An item searches its attribute list in order until it holds 32 attributes, and from then on it uses attr_index_s, an open-addressing table over the attribute positions. The table exists so that setting n attributes one by one stays linear. It does, but each step costs more than it needs to, and the table cannot cope with an attribute that has no label.

The repeated work comes from how the two halves of an insertion are separated. set_attr calls find_attr, which hashes the label and probes the table until it reaches an empty slot. That empty slot is exactly where the new attribute belongs, but find only returns -1. _append_attr then calls add, which hashes the same label again, probes to the same slot to check for a duplicate, and probes once more in _place. The paths through _attr_for, add_attr and set_read_attr have the same shape.

The second cost is growth. The table starts with 64 slots and doubles whenever more than half would be used. Take 5000 distinct attributes read into an item for which reserve_read_attrs has already provided room. The table is made at the 32nd attribute, doubles at the 33rd, and continues through 256, 512 and so on up to 16384 slots. That is eight rebuilds, each of which places every entry again, although the list's capacity already states the final size.

The third problem is a fault and not a matter of speed. find_attr explicitly allows for an attribute whose own label is null, and set_attr with a null label appends one. With 31 labelled attributes in place, set_attr(nullptr, "x") appends the 32nd attribute, the index is built, and add passes the null label to label_hash, which dereferences it. With fewer attributes, _has_label_of has the same weakness: it passes attribute->label() to same_text without a test when neither label is shared, so reading an ordinary unshared label after an unlabelled attribute dereferences null as well.

I want a search to return what it has learned. A search_s holds the attribute found or, when that is null, the hash and the empty slot where the probe stopped. An insertion passes that result back and the slot is filled directly. Nothing is added to the item between the search and the append in any of the setters, so the slot is still the right one when it is taken.

The private member functions are declared in the header, so I cannot change the signature of _append_attr to carry this result. attr_index_s, however, is only forward-declared there and is defined here. As a nested struct it may use the item's private members, so two static functions in it, search_item and append_to, can serve indexed and unindexed items alike. The alternative is to remember the last failed search inside the index, but that hidden state would have to be invalidated correctly, and an explicit value is easier to follow.

Growth has to happen after the slot is taken and not before, because a rebuild would make the remembered slot meaningless. The threshold does not move: with 64 slots, the 33rd entry still triggers the doubling. The loop that looks for an empty slot still ends, since the table has at least one free slot whenever a search begins. _grow fills a second vector and swaps it in, so the old table stays intact if the allocation fails.

For the initial size I use the list's capacity() at the moment the index is made. In the example with 5000 announced attributes, this gives 16384 slots at once and no rebuild, the same final size as today. A list that grows on its own has room for 35 pointers when it holds 32, so it now starts with 128 slots instead of 64. That is the size it reaches today with its 33rd labelled attribute, so the only extra memory is for items that stop at exactly 32.

Unlabelled attributes simply get no slot. No search by label returns them, since find_attr(nullptr) returns null, so leaving them out of the table changes no lookup. In the example above, the item ends with 32 attributes and 31 used slots, and the unlabelled one is still reachable by position. _has_label_of gets the same null test that the ordered search already has.

set_read_attr benefits most, because it is how thousands of attributes arrive. With an index it can now search before making anything, so a label read twice no longer leaves an unused attribute in the arena. The repeated label must still go through the virtual set_attr, because derived items probably act in their own setters, and _read_attr_made must still follow a newly made attribute. Below 32 attributes I keep the present order, because _has_label_of needs the made attribute in order to compare shared labels by pointer. The index branch in _has_label_of then has no use and can go.

The copy constructor calls add_attr for each source attribute, which searches the copy for a label that cannot be there yet. Every setter refuses a second attribute with an equal label, and the header states that a label is never changed in place, so the source's labels are already distinct. Appending directly is enough. For a source of 32 or more attributes I also reserve the list exactly, which in turn gives the index its final size. Unlabelled attributes are each copied, as they are now.

has_attr compares the given attribute with every one the item holds. In an indexed item only the attribute with the same label can be equal, so one search and one is_equal are enough. I keep the full scan for null and empty labels, because is_equal may treat those two as the same; that rule lives with labeled_value_c and still has to be checked. Items without an index keep the scan too, since it is short there.

Positions and the rule that the first of equal labels is found need protecting. append_to ignores a search that did find an attribute, so even a duplicate passed to _append_attr would leave the first one in its slot. The limit below UINT32_MAX for creating an index also stays, because a slot stores the position plus one in 32 bits.

Tests should cross the boundary at 31, 32 and 33 attributes, then go well past the next doubling, checking that every label is found at its position and that setting an existing label changes its value without adding an attribute. An unlabelled attribute should be placed before, at and after the 32nd position, followed by set_read_attr with an arena. A large item should be copied and compared with is_equal, and has_attr should be asked for a matching value, a different value under the same label, and an absent label. A label read twice into an indexed item should keep its position and take the last value.

@@ -72,42 +72,102 @@
 }  // namespace
 
 // Open addressing over the positions of the attributes: a slot holds a label's hash and its
-// position + 1 (0: empty); at most half the slots are used.
+// position + 1 (0: empty); at most half the slots are used. An attribute without a label has no
+// slot: no search by label finds it.
 struct xml_item_c::attr_index_s {
-  std::vector<std::pair<uint32_t, uint32_t>> slots;
+  struct slot_s {
+    uint32_t hash;
+    uint32_t position;
+  };
+  // How the search for a label ended: at the attribute that carries it, or (attribute null) at the
+  // empty slot a new attribute of that label takes, good until something else is added. Hash and
+  // slot are 0 when no index was searched.
+  struct search_s {
+    labeled_value_c* attribute;
+    uint32_t hash;
+    size_t slot;
+  };
+
+  std::vector<slot_s> slots;
   size_t used = 0;
 
-  // The position of the first attribute with that label, or -1.
-  long long find(const array_ct<labeled_value_c>& attributes, const char* label, uint32_t hash) const {
-    if (slots.empty()) return -1;
+  // The index of the attributes in a list, with slots for as many as the list has room for: a list
+  // whose length was announced fills it without growing it.
+  explicit attr_index_s(const array_ct<labeled_value_c>& attributes) : slots(_slots_for(attributes.capacity())) {
+    for (size_t i = 0, count = attributes.count(); i < count; ++i) {
+      const char* label = attributes.at(i)->label();
+      if (label == nullptr) continue;
+      // The first of equal labels is the one found, as the search in order finds it.
+      const search_s search = locate(attributes, label);
+      if (search.attribute == nullptr) take(search, i);
+    }
+  }
+
+  // Searches the slots for label (not null).
+  search_s locate(const array_ct<labeled_value_c>& attributes, const char* label) const {
+    const uint32_t hash = label_hash(label);
     const size_t mask = slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const auto& slot = slots[i];
-      if (slot.second == 0) return -1;
-      if (slot.first == hash && std::strcmp(attributes.at(slot.second - 1)->label(), label) == 0) return slot.second - 1;
-    }
-  }
-  // Adds the attribute at position unless its label is there already (the first one stays found).
-  void add(const array_ct<labeled_value_c>& attributes, size_t position) {
-    const char* label = attributes.at(position)->label();
-    const uint32_t hash = label_hash(label);
-    if (find(attributes, label, hash) >= 0) return;
-    if (2 * (used + 1) > slots.size()) {
-      std::vector<std::pair<uint32_t, uint32_t>> old;
-      old.swap(slots);
-      slots.assign(old.empty() ? 64 : old.size() * 2, {0, 0});
-      for (const auto& slot : old) {
-        if (slot.second != 0) _place(slot);
-      }
-    }
-    _place({hash, static_cast<uint32_t>(position + 1)});
+      const slot_s& slot = slots[i];
+      if (slot.position == 0) return {nullptr, hash, i};
+      if (slot.hash != hash) continue;
+      labeled_value_c* attribute = attributes.at(slot.position - 1);
+      if (attribute->label() == label || std::strcmp(attribute->label(), label) == 0) return {attribute, hash, i};
+    }
+  }
+
+  // Gives the slot where the search miss ended to the attribute at position.
+  void take(const search_s& miss, size_t position) {
+    slots[miss.slot] = {miss.hash, static_cast<uint32_t>(position + 1)};
     ++used;
-  }
-  void _place(std::pair<uint32_t, uint32_t> entry) {
-    const size_t mask = slots.size() - 1;
-    size_t i = entry.first & mask;
-    while (slots[i].second != 0) i = (i + 1) & mask;
-    slots[i] = entry;
+    // Only now: growing moves the slots, and miss names one of them.
+    if (2 * used > slots.size()) _grow();
+  }
+
+  // Searches item for label, through its index when it has one.
+  static search_s search_item(const xml_item_c& item, const char* label) {
+    if (label == nullptr) return {nullptr, 0, 0};
+    if (item.m_attr_index != nullptr) return item.m_attr_index->locate(item.m_attributes, label);
+    for (size_t i = 0, count = item.m_attributes.count(); i < count; ++i) {
+      labeled_value_c* attribute = item.m_attributes.at(i);
+      const char* own = attribute->label();
+      // Labels from the shared table and the literals that name them are often one pointer.
+      if (own == label || (own != nullptr && utl_n::same_text(own, label))) return {attribute, 0, 0};
+    }
+    return {nullptr, 0, 0};
+  }
+
+  // Appends attribute to item, which owns it from now on; search is what search_item gave for its
+  // label, with nothing added since. Makes the index when the item has become long enough.
+  static labeled_value_c* append_to(xml_item_c& item, labeled_value_c* attribute, const search_s& search) {
+    item.m_attributes.append(attribute);
+    const size_t count = item.m_attributes.count();
+    if (item.m_attr_index != nullptr) {
+      // Of equal labels the first one stays found.
+      if (attribute->label() != nullptr && search.attribute == nullptr) item.m_attr_index->take(search, count - 1);
+    } else if (count >= k_indexed_attributes && count < UINT32_MAX) {
+      item.m_attr_index.reset(new attr_index_s(item.m_attributes));
+    }
+    return attribute;
+  }
+
+  // A power of two, at least twice count.
+  static size_t _slots_for(size_t count) {
+    size_t n = 64;
+    while (n / 2 < count) n *= 2;
+    return n;
+  }
+
+  void _grow() {
+    std::vector<slot_s> larger(slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const slot_s& slot : slots) {
+      if (slot.position == 0) continue;
+      size_t i = slot.hash & mask;
+      while (larger[i].position != 0) i = (i + 1) & mask;
+      larger[i] = slot;
+    }
+    slots.swap(larger);
   }
 };
 
@@ -132,7 +192,11 @@
 
 xml_item_c::xml_item_c(const xml_item_c& source, bool deep) : generic_node_c() {
   _set_name(source.m_name);
-  for (size_t i = 0; i < source.m_attributes.count(); ++i) add_attr(source.m_attributes.at(i));
+  const size_t count = source.m_attributes.count();
+  // The exact room for a long list; the index takes its size from it.
+  if (count >= k_indexed_attributes) m_attributes.reserve_exactly(count);
+  // The labels of one item are distinct: none has to be looked for in the copy.
+  for (size_t i = 0; i < count; ++i) _append_attr(new labeled_value_c(*source.m_attributes.at(i)));
   if (!deep) return;
   for (const xml_item_c* child = source.first_item(); child != nullptr; child = child->next_item()) {
     xml_item_c* copy = new xml_item_c(*child, true);
@@ -190,18 +254,7 @@
 }
 
 labeled_value_c* xml_item_c::find_attr(const char* label) const {
-  if (label == nullptr) return nullptr;
-  if (m_attr_index != nullptr) {
-    const long long position = m_attr_index->find(m_attributes, label, label_hash(label));
-    return position < 0 ? nullptr : m_attributes.at(static_cast<size_t>(position));
-  }
-  for (size_t i = 0, count = m_attributes.count(); i < count; ++i) {
-    labeled_value_c* attribute = m_attributes.at(i);
-    const char* own = attribute->label();
-    // Labels from the shared table and the literals that name them are often one pointer.
-    if (own == label || (own != nullptr && utl_n::same_text(own, label))) return attribute;
-  }
-  return nullptr;
+  return attr_index_s::search_item(*this, label).attribute;
 }
 
 labeled_value_c* xml_item_c::get_attr(size_t index) const {
@@ -209,35 +262,38 @@
 }
 
 labeled_value_c* xml_item_c::_attr_for(const char* label, bool& created) {
-  labeled_value_c* attribute = find_attr(label);
-  created = attribute == nullptr;
-  if (created) attribute = _append_attr(new labeled_value_c(label, static_cast<const char*>(nullptr)));
-  return attribute;
+  const attr_index_s::search_s search = attr_index_s::search_item(*this, label);
+  created = search.attribute == nullptr;
+  if (!created) return search.attribute;
+  return attr_index_s::append_to(*this, new labeled_value_c(label, static_cast<const char*>(nullptr)), search);
 }
 
 labeled_value_c* xml_item_c::_append_attr(labeled_value_c* attribute) {
-  m_attributes.append(attribute);
-  const size_t count = m_attributes.count();
-  if (m_attr_index != nullptr) {
-    m_attr_index->add(m_attributes, count - 1);
-  } else if (count >= k_indexed_attributes && count < UINT32_MAX) {
-    m_attr_index.reset(new attr_index_s);
-    // The first of equal labels is the one found, as the search in order finds it.
-    for (size_t i = 0; i < count; ++i) m_attr_index->add(m_attributes, i);
-  }
-  return attribute;
+  // For a label known to be new: only an index has to be searched, for the slot it takes there.
+  attr_index_s::search_s search = {nullptr, 0, 0};
+  if (m_attr_index != nullptr) search = attr_index_s::search_item(*this, attribute->label());
+  return attr_index_s::append_to(*this, attribute, search);
 }
 
 labeled_value_c* xml_item_c::set_attr(const char* label, const char* value) {
-  labeled_value_c* attribute = find_attr(label);
+  const attr_index_s::search_s search = attr_index_s::search_item(*this, label);
   // A new attribute is made with its text (the common case: an item being read).
-  if (attribute == nullptr) return _append_attr(new labeled_value_c(label, value));
-  attribute->set_text(value);
-  return attribute;
+  if (search.attribute == nullptr) return attr_index_s::append_to(*this, new labeled_value_c(label, value), search);
+  search.attribute->set_text(value);
+  return search.attribute;
 }
 
 labeled_value_c* xml_item_c::set_read_attr(const char* label, const char* value, bulk_arena_c* arena) {
   if (arena == nullptr || label == nullptr) return set_attr(label, value);
+  if (m_attr_index != nullptr) {
+    // The index knows a label read twice before anything is made for it.
+    const attr_index_s::search_s search = attr_index_s::search_item(*this, label);
+    if (search.attribute != nullptr) return set_attr(label, value);
+    labeled_value_c* added = new (*arena) arena_made_ct<labeled_value_c>(label, value, *arena);
+    attr_index_s::append_to(*this, added, search);
+    _read_attr_made(*added);
+    return added;
+  }
   labeled_value_c* made = new (*arena) arena_made_ct<labeled_value_c>(label, value, *arena);
   if (_has_label_of(*made)) {
     // A label read twice: the first attribute stays where it is and takes the last value.
@@ -250,14 +306,16 @@
 }
 
 bool xml_item_c::_has_label_of(const labeled_value_c& made) const {
-  if (m_attr_index != nullptr) return find_attr(made.label()) != nullptr;
+  // Asked only while the item has no index (set_read_attr searches the index itself).
   // The labels an item is read with are nearly all entries of the shared table, and such a label
   // is equal to another exactly when it is the same pointer: no text is compared for them.
   const bool shared = made.label_shared();
   for (size_t i = 0, count = m_attributes.count(); i < count; ++i) {
     const labeled_value_c* attribute = m_attributes.at(i);
     if (attribute->label_shared() != shared) continue;
-    if (shared ? attribute->label() == made.label() : utl_n::same_text(attribute->label(), made.label())) return true;
+    const char* own = attribute->label();
+    if (own == nullptr) continue;
+    if (shared ? own == made.label() : utl_n::same_text(own, made.label())) return true;
   }
   return false;
 }
@@ -305,18 +363,24 @@
 
 labeled_value_c* xml_item_c::add_attr(const labeled_value_c* attribute) {
   if (attribute == nullptr) return nullptr;
-  labeled_value_c* existing = find_attr(attribute->label());
-  if (existing != nullptr) {
+  const attr_index_s::search_s search = attr_index_s::search_item(*this, attribute->label());
+  if (search.attribute != nullptr) {
     // Text, number, type and error flag; the label is the same text and stays where it is (the
     // index refers to it).
-    existing->value_c::operator=(*attribute);
-    return existing;
-  }
-  return _append_attr(new labeled_value_c(*attribute));
+    search.attribute->value_c::operator=(*attribute);
+    return search.attribute;
+  }
+  return attr_index_s::append_to(*this, new labeled_value_c(*attribute), search);
 }
 
 bool xml_item_c::has_attr(const labeled_value_c* attribute) const {
   if (attribute == nullptr || m_attributes.count() == 0) return false;
+  const char* label = attribute->label();
+  if (m_attr_index != nullptr && label != nullptr && label[0] != '\0') {
+    // Equal attributes have equal labels, and the item has at most one of this label.
+    const labeled_value_c* own = find_attr(label);
+    return own != nullptr && labeled_value_c::is_equal(*own, *attribute);
+  }
   for (size_t i = 0; i < m_attributes.count(); ++i) {
     if (labeled_value_c::is_equal(*m_attributes.at(i), *attribute)) return true;
   }
